The commands that pages may call sit in one long list, and the only build check on it is a single total of 92. If one service loses a name while another gains one, the total still holds. A name entered twice in place of another, or one written with a wrong prefix or separator, also builds cleanly and only shows up at run time. The build should stop on such mistakes and point at the service concerned. The program's own commands should also have to match their permission entries. The granted names, their order and the routing of calls must stay as they are.

The granted set is a single array, kGrantedCommands, in which comments such as "// app" and "// menu" mark where one service stops and the next begins. Those comments mean nothing to the compiler. The only thing it verifies is static_assert(kGrantedCommands.size() == 92), and the comment beside that line promises that the set cannot grow or shrink unnoticed.

That promise holds for the total, but the total says little about the contents. If I take one name out of the webview group and put a new one into the window group in the same change, the size is still 92 and the build passes. Even when the number does change, the failing assertion names the whole array, so I have to work out by hand which group moved.

Take a concrete slip in the fs group, where "plugin:fs|write" is overwritten with a second copy of "plugin:fs|open". Under the present lines the array still has 92 elements, so it compiles, although write is gone and open is listed twice. Under the new lines has_repeated_name finds the two equal entries, lists_service(kFsCommands, "fs") is false, and the build stops at the assertion for that list, even though its count of 3 is still right.

A second slip is a wrong separator, such as "plugin:fs:open". The present routing code finds no '|' after the prefix, so it would read this as a service called "fs:open" with an empty command. Nothing at build time objects to such an entry today. With the new check the service part "fs:open" differs from "fs", so the assertion fails before the program ever runs.

So I want each service to be its own array, with its own count and its own check of the names. That gives thirteen lists: the program's own commands and twelve services. Their sizes are 3, 8, 1, 4, 3, 5, 22, 8, 1, 1, 4, 4 and 28, which add up to 92.

The group comments suggest another layout, in which each service lists bare command names and the "plugin:<service>|" part is put in front at compile time. That would rule out a wrong prefix by construction. I decide against it because the full name is what a page sends, and it is what I search for when I follow a call. Composing names would also need compile-time storage for the joined characters, and it would not fit kShellVersionCommand, which is already a complete name. Checking full names gives the same protection and keeps them searchable.

The check needs to know how a name splits, and that knowledge lives in the body of route_command. I do not want a second copy of the rule, because the two could drift apart. route_command is declared in the header without constexpr, and I leave that declaration alone. Instead I move the body into an internal constexpr function, split_command_name, and let route_command return its result. A listed name is then read by exactly the code that reads a name at run time.

The move must not alter routing. For "plugin:fs|open" the present code yields the target service, service "fs" and command "open", and the moved code has the same prefix test, the same search for the first '|' and the same two substrings. "plugin:fs" still gives service "fs" with an empty command, and "read_dropped_image" still goes to the handler whole. The router relies on these results to dispatch calls, so this equivalence matters more than anything else here. The views still point into the caller's name, so the lifetime rule in the comment above route_command stays true.

lists_service asks for three things of each name: it must route to a service, that service must be the expected one, and the command part must not be empty. The last condition rejects an entry like "plugin:fs", which route_command itself accepts and should go on accepting. The stricter rule belongs to the granted lists alone. A wrong prefix such as "plugn:fs|open" is caught by the first condition, because such a name routes to the handler.

The program's own commands follow a different shape, so they get lists_own_commands. Each of them must route to the handler and must also appear as a command in kOwnPermissions, the header's table of permission identifiers. All three current names are in that table, so the check passes as things stand. I check only this direction: an entry in kOwnPermissions without a grant remains possible, since that table also carries deny identifiers and I see no reason to forbid it here.

Repeats are looked for only within one list. Two lists checked against different services cannot share a name, because the service part would differ, and an own command never routes to a service. Comparing within lists also keeps the compile-time work small: the longest list, with 28 window names, needs 378 comparisons, far below what comparing all 92 names with each other would take.

The rest of the program still needs one flat array, because granted_command_names hands out a span and the tests read it. join_lists copies the arrays one after another into an array whose size is the sum of theirs, and the result keeps the name kGrantedCommands. I pass the lists in the order in which the groups stand today, so the sequence of names is unchanged. The joined array is constexpr at namespace scope, so it has static storage just as the present one does.

I keep the assertion on 92, but its job changes, so its comment has to change too. The per-list counts now notice a name coming or going, while the total notices a list that is dropped from the join or passed twice. One limit remains: replacing a name with a different, well-formed name of the same service satisfies every check. Counts cannot see that, and it is the sort of change a reader should judge anyway. The remarks on the fs paths and on the read-only window queries stay as comments above their lists.

Most of the testing happens in the build, since a wrong list does not compile. At run time a test should pin down that granted_command_names still returns 92 distinct names, starting with "desktop_runtime_info" and ending with "plugin:window|internal_toggle_maximize". It should also pin route_command for a full service name, for a service name without a '|', for one with a second '|' that stays in the command, and for a plain handler name. These expectations hold before and after the change, which is the point: only the build becomes stricter. The new code needs &lt;algorithm&gt; for std::copy and std::ranges::none_of, and &lt;cstddef&gt; for std::size_t.

@@ -7,7 +7,9 @@
  */
 #include "core/bridge/access_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/url/url_pattern.h"
 
@@ -18,15 +20,69 @@
 // plain comparison.
 constexpr std::string_view kMainWindow = "main";
 
-// The granted set, by service. Nothing else is reachable: no window "set_*", "close" or
+constexpr std::string_view kServicePrefix = "plugin:";
+
+// The one place that knows how a command name splits. route_command() and the build-time checks
+// of the granted lists share it, so a listed name is read just like a name that a page sends.
+constexpr Route split_command_name(std::string_view name) noexcept {
+  if (!name.starts_with(kServicePrefix)) return {Route::Target::handler, {}, name};
+  const auto rest = name.substr(kServicePrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {Route::Target::service, rest, {}};
+  return {Route::Target::service, rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Looks within one list only: lists of different services cannot share a name.
+constexpr bool has_repeated_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every name reads "plugin:<service>|<command>" for this one service, and none repeats.
+constexpr bool lists_service(std::span<const std::string_view> names, std::string_view service) {
+  for (const auto name : names) {
+    const auto route = split_command_name(name);
+    if (route.target != Route::Target::service || route.service != service ||
+        route.command.empty()) {
+      return false;
+    }
+  }
+  return !has_repeated_name(names);
+}
+
+// Whether every name goes to the program's handler and has an entry in kOwnPermissions, and none
+// repeats.
+constexpr bool lists_own_commands(std::span<const std::string_view> names) {
+  for (const auto name : names) {
+    if (split_command_name(name).target != Route::Target::handler) return false;
+    const auto covers_name = [name](const OwnPermission& permission) {
+      return permission.command == name;
+    };
+    if (std::ranges::none_of(kOwnPermissions, covers_name)) return false;
+  }
+  return !has_repeated_name(names);
+}
+
+// The granted set, one list per service. Nothing else is reachable: no window "set_*", "close" or
 // "create", no dialog other than "save", no file reads, listings, copies, moves or removals,
 // and no process "exit".
-constexpr std::array kGrantedCommands = std::to_array<std::string_view>({
-    // The program's own commands.
+// Adding or removing a name breaks the build until the count below its list is changed too, so no
+// service can gain or lose a command unnoticed.
+
+// The program's own commands.
+constexpr std::array kOwnCommands = std::to_array<std::string_view>({
     "desktop_runtime_info",
     "extract_xiaohongshu_note",
     "read_dropped_image",
-    // app
+});
+static_assert(kOwnCommands.size() == 3);
+static_assert(lists_own_commands(kOwnCommands));
+
+constexpr std::array kAppCommands = std::to_array<std::string_view>({
     "plugin:app|version",
     "plugin:app|name",
     "plugin:app|identifier",
@@ -35,24 +91,45 @@
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     kShellVersionCommand,
-    // dialog
+});
+static_assert(kAppCommands.size() == 8);
+static_assert(lists_service(kAppCommands, "app"));
+
+constexpr std::array kDialogCommands = std::to_array<std::string_view>({
     "plugin:dialog|save",
-    // event
+});
+static_assert(kDialogCommands.size() == 1);
+static_assert(lists_service(kDialogCommands, "dialog"));
+
+constexpr std::array kEventCommands = std::to_array<std::string_view>({
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:event|emit",
     "plugin:event|emit_to",
-    // fs (paths limited to the allowed set)
+});
+static_assert(kEventCommands.size() == 4);
+static_assert(lists_service(kEventCommands, "event"));
+
+// Paths are limited to the allowed set.
+constexpr std::array kFsCommands = std::to_array<std::string_view>({
     "plugin:fs|open",
     "plugin:fs|write",
     "plugin:fs|write_file",
-    // image
+});
+static_assert(kFsCommands.size() == 3);
+static_assert(lists_service(kFsCommands, "fs"));
+
+constexpr std::array kImageCommands = std::to_array<std::string_view>({
     "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menu
+});
+static_assert(kImageCommands.size() == 5);
+static_assert(lists_service(kImageCommands, "image"));
+
+constexpr std::array kMenuCommands = std::to_array<std::string_view>({
     "plugin:menu|new",
     "plugin:menu|create_default",
     "plugin:menu|append",
@@ -75,7 +152,11 @@
     "plugin:menu|set_as_window_menu",
     "plugin:menu|set_as_windows_menu_for_nsapp",
     "plugin:menu|set_as_help_menu_for_nsapp",
-    // path
+});
+static_assert(kMenuCommands.size() == 22);
+static_assert(lists_service(kMenuCommands, "menu"));
+
+constexpr std::array kPathCommands = std::to_array<std::string_view>({
     "plugin:path|resolve_directory",
     "plugin:path|resolve",
     "plugin:path|normalize",
@@ -84,21 +165,42 @@
     "plugin:path|extname",
     "plugin:path|basename",
     "plugin:path|is_absolute",
-    // process
+});
+static_assert(kPathCommands.size() == 8);
+static_assert(lists_service(kPathCommands, "path"));
+
+constexpr std::array kProcessCommands = std::to_array<std::string_view>({
     "plugin:process|restart",
-    // resources
+});
+static_assert(kProcessCommands.size() == 1);
+static_assert(lists_service(kProcessCommands, "process"));
+
+constexpr std::array kResourcesCommands = std::to_array<std::string_view>({
     "plugin:resources|close",
-    // updater
+});
+static_assert(kResourcesCommands.size() == 1);
+static_assert(lists_service(kResourcesCommands, "resources"));
+
+constexpr std::array kUpdaterCommands = std::to_array<std::string_view>({
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|install",
     "plugin:updater|download_and_install",
-    // webview
+});
+static_assert(kUpdaterCommands.size() == 4);
+static_assert(lists_service(kUpdaterCommands, "updater"));
+
+constexpr std::array kWebviewCommands = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
-    // window: read-only queries, plus toggling maximized
+});
+static_assert(kWebviewCommands.size() == 4);
+static_assert(lists_service(kWebviewCommands, "webview"));
+
+// Read-only queries, plus toggling maximized.
+constexpr std::array kWindowCommands = std::to_array<std::string_view>({
     "plugin:window|get_all_windows",
     "plugin:window|title",
     "plugin:window|theme",
@@ -128,8 +230,24 @@
     "plugin:window|scene_identifier",
     "plugin:window|internal_toggle_maximize",
 });
-// Adding or removing a name breaks the build until this number is changed too, so the granted set
-// cannot grow or shrink unnoticed.
+static_assert(kWindowCommands.size() == 28);
+static_assert(lists_service(kWindowCommands, "window"));
+
+// Puts the lists one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_lists(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return joined;
+}
+
+// The whole granted set in one piece; a list counts only when it is joined here.
+constexpr std::array kGrantedCommands =
+    join_lists(kOwnCommands, kAppCommands, kDialogCommands, kEventCommands, kFsCommands,
+               kImageCommands, kMenuCommands, kPathCommands, kProcessCommands, kResourcesCommands,
+               kUpdaterCommands, kWebviewCommands, kWindowCommands);
+// The total catches a list that is dropped from the join or joined twice.
 static_assert(kGrantedCommands.size() == 92);
 
 // An empty pattern list matches no label. The grants built below leave their webview list empty,
@@ -227,12 +345,7 @@
 // empty command; "read_dropped_image" goes to the handler whole. Only the first '|' splits, so a
 // later one stays in the command. The views point into `name`, which must outlive the route.
 Route route_command(std::string_view name) noexcept {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) return {Route::Target::handler, {}, name};
-  const auto rest = name.substr(kPrefix.size());
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return {Route::Target::service, rest, {}};
-  return {Route::Target::service, rest.substr(0, bar), rest.substr(bar + 1)};
+  return split_command_name(name);
 }
 
 std::string not_allowed_message(std::string_view command) {
